Some checks in the create form tests sit under slots named for something else: the segment titles and credit texts in the fresh form test, and the emoji placeholder checks repeated for every key row. Test them separately, so a failure names the broken rule.

The slot aFreshFormHasANewRequestID starts with what its name promises: two forms get different request IDs and the visual choice begins as emoji. It then goes on to compare the segment titles, the economySentence text and creditsText(0), none of which involve the two forms. The key test has the same problem in another form. After comparing opensEmojiPicker with the row's expected value, it runs three emojiFieldShowsPlaceholder checks that use no column, and its own comment admits that they repeat with each row.

This matters because QCOMPARE and QVERIFY leave the function at the first failure. If fresh() started with VisualChoice::image, the comparison of first.visualChoice would fail and the titles and credit texts would not be checked in that run. If creditsText(0) gave "0 credit", the report would name aFreshFormHasANewRequestID, although the request IDs are fine. With separate slots, the first fault fails only the fresh form test, and the second fails creditTexts. Likewise, if emojiFieldShowsPlaceholder(QString(), true) returned true, today every key row whose own comparison passes would fail at that check. Afterwards there is a single failure in emojiFieldPlaceholder, and the key rows report only on keys.

I could add placeholder columns to the key table, but a key and a placeholder state have nothing to do with each other, so the rows would carry meaningless values. A second table for three one-line checks would be longer than the checks themselves. Plain slots are enough, because Qt Test runs a private slot without a _data partner once. I keep the titles apart from the credit texts, since they are separate rules and either can break alone.

Every compared value and expected result stays as it is, so the tests accept exactly the same program behaviour as before. The remark about repeating with each row stops being true and has to go. Its replacement says what the second argument means: whether the field is being edited, which is how emojiFieldShowsPlaceholder declares it.

@@ -312,8 +312,17 @@
         // comparing them.
         QVERIFY(first.imageUploadRequestID != second.imageUploadRequestID);
         QCOMPARE(first.visualChoice, VisualChoice::emoji);
+    }
+
+    // The titles come in the order of the VisualChoice cases.
+    void segmentTitles()
+    {
         QCOMPARE(create_rules::visualChoiceTitles(),
                  (QStringList{QStringLiteral("Emoji"), QStringLiteral("Image")}));
+    }
+
+    void creditTexts()
+    {
         QCOMPARE(economySentence(QStringLiteral("your zuv")),
                  QStringLiteral("When your zuv uses your creation, you earn a credit at 1, 5, and 15 uses."));
         QCOMPARE(creditsText(0), QStringLiteral("0 credits"));
@@ -375,8 +384,12 @@
         QFETCH(int, key);
         QFETCH(bool, opens);
         QCOMPARE(opensEmojiPicker(Qt::KeyboardModifiers(modifiers), key), opens);
-        // These three checks do not depend on the row and simply repeat with each one. The
-        // placeholder shows only when the text is empty and the second argument is false.
+    }
+
+    // The placeholder shows only when the text is empty and the field is not being edited. The
+    // second argument says whether it is being edited.
+    void emojiFieldPlaceholder()
+    {
         QVERIFY(emojiFieldShowsPlaceholder(QString(), false));
         QVERIFY(!emojiFieldShowsPlaceholder(QString(), true));
         QVERIFY(!emojiFieldShowsPlaceholder(QStringLiteral("🥨"), false));
